The DispatchByBitDepth test states for each depth pair whether the destination is drawn on, but that expectation is never checked. The test always demands an untouched destination, and it looks only once, after all three copy routines have run. The stated expectation should decide the result for each routine separately. The supported pairs 15 → 15, 16 → 16, 16 → 32 and 15 → 32 should be covered too.

The Case struct in DispatchByBitDepth has a drawn field, described as whether any routine changed the destination, and every row sets it to false. Nothing reads it. The loop calls __copy, __copy_alpha and __copy_blend in turn, compares their return values, and then requires every entry of destination.pixels to be 0x4321. The column therefore looks like a checked expectation, but setting it to true in any row would change nothing. A row for a pair that really draws into two-byte pixels would fail whatever it said.

The 16 → 16 pair shows this. The source is filled with 0x1234, so a successful __copy leaves 0x1234 in the destination, and the final comparison with 0x4321 fails even with drawn set to true. A 32-bit destination goes wrong the other way: Block keeps its pixels in wide and leaves pixels empty, so the loop has nothing to iterate over and the row passes without looking at a single pixel. Reading through destination.at covers both storage forms, including the 8- and 24-bit rows, whose blocks hold two-byte pixels.

I could delete the unused field, but the point of this test is that success and drawing are separate, and that is only convincing if pairs that do draw stand beside those that do not. So I keep drawn and let it choose between EXPECT_NE and EXPECT_EQ. Making that choice once after the three calls would still be too weak. After a successful __copy, the later routines could do nothing and the destination would still differ from 0x4321. The check therefore runs after each routine and puts 0x4321 back before the next one.

The reset matters most for the blend. Without it, __copy_blend would mix 0x1234 over 0x1234, which gives 0x1234 again, so a blend that drew nothing would look the same as one that worked. Over the restored 0x4321 at 16 bits, the red fields are 2 and 8. Opacity 100 with alpha 255 should give a weight of 99, and CPixelFormat::mix then yields 5, so the pixel visibly changes. For the 32-bit rows, convert565 leaves the low three bits of the blue byte at 0, while 0x4321 ends in the bits 001, so a drawn pixel cannot equal the background. Restoring through destination.set does not reallocate the vectors, so the pointer inside the _canvas stays valid.

The new rows all carry an alpha plane of 255, because __copy_alpha needs one to succeed. This test now really mixes pixels, so I also construct a CGraphicsObject first, which builds the shared multiplication table if it is missing; that way the test does not rely on an earlier one having done so. The comment above the test says that __copy turns down the other pairs, which stops being true once the drawing pairs are listed, so it has to be reworded. Failure messages should name the routine and the pixel as well as the depth pair. The exact colours do not need pinning down here, since this test is about dispatch.

@@ -353,17 +353,22 @@
 }
 
 // Success and drawing are separate: with a 24-bit destination __copy returns true, yet the pixels
-// stay. It turns down the other pairs, while the alpha and blend routines accept those and draw
-// nothing.
+// stay. It turns down the other pairs that are not drawn, while the alpha and blend routines accept
+// those and draw nothing. For the pairs that are drawn, all three succeed and change the pixels.
 TEST(PixelCopyTest, DispatchByBitDepth) {
+    CGraphicsObject keepTable(nullptr);
     struct Case {
         const char* what;
         int sourceBpp, destinationBpp;
         bool sourceAlpha;
         bool copy, alpha, blend;  // results of __copy, __copy_alpha, __copy_blend
-        bool drawn;               // whether any routine changed the destination
+        bool drawn;               // whether each of the three changes the destination's pixels
     };
     const Case cases[] = {
+        {"15 → 15", 15, 15, true, true, true, true, true},
+        {"16 → 16", 16, 16, true, true, true, true, true},
+        {"16 → 32", 16, 32, true, true, true, true, true},
+        {"15 → 32", 15, 32, true, true, true, true, true},
         {"16 → 24", 16, 24, true, true, false, false, false},
         {"15 → 24", 15, 24, false, true, false, false, false},
         {"24 → 16", 24, 16, true, false, true, true, false},
@@ -380,10 +385,25 @@
         // built with for depths 8 and 24.
         s.bpp = c.sourceBpp;
         d.bpp = c.destinationBpp;
-        EXPECT_EQ(CGraphicsObject::__copy(&s, &d), c.copy) << c.what;
-        EXPECT_EQ(CGraphicsObject::__copy_alpha(&s, &d), c.alpha) << c.what;
-        EXPECT_EQ(CGraphicsObject::__copy_blend(&s, &d, 100), c.blend) << c.what;
-        for (uint16_t p : destination.pixels) EXPECT_EQ(p, 0x4321) << c.what;
+        // Each routine is judged by itself: the background is put back after it, since blending the
+        // source over its own copy would change nothing.
+        auto check = [&](const char* routine, bool ok, bool want) {
+            const std::string where = std::string(c.what) + ", " + routine;
+            EXPECT_EQ(ok, want) << where;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    if (c.drawn) {
+                        EXPECT_NE(destination.at(x, y), 0x4321u) << where << " at (" << x << ", " << y << ")";
+                    } else {
+                        EXPECT_EQ(destination.at(x, y), 0x4321u) << where << " at (" << x << ", " << y << ")";
+                    }
+                    destination.set(x, y, 0x4321);
+                }
+            }
+        };
+        check("__copy", CGraphicsObject::__copy(&s, &d), c.copy);
+        check("__copy_alpha", CGraphicsObject::__copy_alpha(&s, &d), c.alpha);
+        check("__copy_blend", CGraphicsObject::__copy_blend(&s, &d, 100), c.blend);
     }
     Block source(2, 2, 16), destination(2, 2, 16);
     _canvas s = source.canvas(), d = destination.canvas();
